Splitting a paragraph at an offset that falls between the two halves of a surrogate pair breaks the character. An emoji ends up as one stray code unit at the end of the first paragraph and another at the start of the second, and neither half is valid text. Such a split should keep the character whole and put it in the second paragraph. An offset outside the paragraph's text is passed on unchecked as well. Below zero it should count as the start of the text, and past the end as the end, so that no text is lost. Other offsets should split where they do today.

splitParagraph checks its index through checkIndex, but it does nothing comparable with its offset. The value goes straight into p.slice(0, offset) for the first part and p.slice(offset) for the second. Whatever the caller passes is where the text gets cut.

The offset counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them: a high surrogate followed by a low one. The contract of Paragraph::slice says that a cut may fall between those two, and that callers which place cuts must keep them on character boundaries. splitParagraph is such a caller, and it doesn't meet that duty. That is the cause of the problem: slice behaves as promised, and the function above it passes on a position it should have adjusted.

Take a body paragraph whose text is the letter a, U+1F600 and the letter b. That is four code units: a at 0, the high surrogate D83D at 1, the low surrogate DE00 at 2, and b at 3. With offset 2, the present code gives a first part of a plus D83D and a second part of DE00 plus b. Both paragraphs now hold a lone surrogate. UTF-8 can't represent one, so if the document is then saved as UTF-8, which is probably how it is stored, the emoji is gone and joining the two paragraphs later won't bring it back.

The offset has to move to one side of the pair, and either side would keep the character intact. I choose the start of the pair, so the character goes to the second part. With the example, offset 2 becomes 1, the first part is a, and the second is U+1F600 followed by b. Moving backwards also means the first part never receives text beyond the offset the caller asked for. Offsets 1 and 3 already lie on boundaries and pass through unchanged.

I could throw std::out_of_range for a bad offset, as checkIndex does for a bad index. For a surrogate pair that seems too harsh: the offset is inside the text, the intent is clear, and a caller that counts code units can arrive there without a serious mistake. A split that lands one unit earlier is more useful than an exception in the middle of an edit.

An offset outside the text needs a decision too, because the surrogate check reads the code units on both sides of the cut and must not read past either end. The contract of slice says that a range outside the text gives no runs, but it leaves open what happens to a range that is only partly outside, such as from 0 to 9 in a text of five units. I don't want the result of a split to rest on that. Clamping the offset to the range from 0 to the size of the text settles it here, and the two slices then cover the whole text between them.

For example, a Heading1 paragraph with the text Title has five code units. With offset 9 the present code asks for slice(0, 9) and slice(9). With the clamp it asks for slice(0, 5) and slice(5), so the first part keeps the full heading and the second is an empty Body paragraph. With offset -1 both slices use 0: the first part is an empty heading and the second holds Title as body text. That matches what an explicit offset of 0 asks for, so no new rule appears for headings.

The check has to run on the paragraph's plain text and not on each run. Normalised runs are separated wherever the style changes, and nothing in that rule stops a style change from falling between two surrogates. A check confined to one run would miss that pair. On the joined text the two units are neighbours, so the offset moves back by one, and the second part receives both halves even if they still sit in two runs. Building the plain text costs one extra string per split, which is small next to collecting the ids of the whole document for newParagraphId.

I limit the rule to surrogate pairs and leave longer sequences alone, such as a letter with a combining accent or several emoji linked by joiners. A cut inside one of those looks odd, but each part is still valid text and joining the parts restores the sequence. Qt has a boundary finder for them, but it would move offsets by more than one unit, and the outcome would follow the Unicode tables of the Qt version in use. That is a bigger change in meaning than this defect calls for.

Text that already contains a stray surrogate needs a little care. The check asks for a high surrogate directly before the cut and a low one directly after it, so a lone half next to an ordinary letter doesn't move the offset. Such text is split as requested, and the split makes it no worse. At the start and the end of the text the check returns false before it reads anything, which also covers an empty paragraph.

The order of the checks matters to callers. checkIndex still runs first, so a bad index throws std::out_of_range before the offset is looked at, and the tests that expect this with offset 0 keep their result. The kind of the second part and the choice of its id don't depend on the offset, so neither changes. The logic fits in two small local functions, and the class needs no new member.

Tests should pin down the emoji example at offsets 1, 2 and 3, comparing the plain text of both parts, where offsets 1 and 2 give the same texts. One case should place the pair across two runs of different style. Offsets of -1 and of one past the size should give the same texts as 0 and the size. Comparing whole documents won't work for these, because each split draws a fresh id for its second paragraph.

@@ -1,22 +1,51 @@
 /*
  * Holds a document as an ordered list of paragraphs and derives its text, word count, id set, hash
  * and debug form from them. Edits leave the document as it is and return a new one, after
- * checkIndex has rejected a bad index.
+ * checkIndex has rejected a bad index. A split also moves its offset, where needed, to a place where
+ * the text can be cut without losing a part of it or breaking a character.
  */
 #include "documenttext.h"
 
 #include "ids.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QHashFunctions>
 #include <QStringList>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace tolvi::format {
+
+namespace {
+
+// Whether a cut at this offset would part the two halves of a surrogate pair. A half is no character
+// on its own and has no UTF-8 form, so text cut there cannot be written out intact.
+bool isInsideSurrogatePair(const QString &text, qsizetype offset)
+{
+    // The start and the end of the text lack a code unit on one side, so no pair can span them.
+    if (offset <= 0 || offset >= text.size())
+        return false;
+    return text.at(offset - 1).isHighSurrogate() && text.at(offset).isLowSurrogate();
+}
+
+// Where a split asked for at this offset cuts the text: the offset itself, unless it lies outside
+// the text or inside a surrogate pair.
+qsizetype splitOffset(const QString &text, qsizetype offset)
+{
+    // A negative offset counts as the start and one past the end as the end, so the two parts
+    // always hold the whole text between them.
+    const qsizetype cut = std::clamp(offset, qsizetype(0), text.size());
+    // In the text "a", U+1F600, "b" the pair takes the code units 1 and 2. Offset 2 falls between
+    // its halves and becomes 1, so the second part gets the whole character. Offsets 1 and 3 stay.
+    return isInsideSurrogatePair(text, cut) ? cut - 1 : cut;
+}
+
+} // namespace
 
 DocumentText::DocumentText(QList<Paragraph> paragraphs)
     : m_paragraphs(std::move(paragraphs))
@@ -72,11 +101,14 @@
 {
     checkIndex(index);
     const Paragraph &p = m_paragraphs.at(index);
-    Paragraph first(p.id(), p.slice(0, offset), p.kind());
+    // The halves of a surrogate pair can lie in two runs of different style, so the cut is chosen
+    // on the joined text and not run by run.
+    const qsizetype cut = splitOffset(p.plainText(), offset);
+    Paragraph first(p.id(), p.slice(0, cut), p.kind());
     const ParagraphKind secondKind = isHeading(p.kind()) ? ParagraphKind::Body : p.kind();
     // The new id is chosen against the ids of the whole document, including the one the first part
     // keeps.
-    Paragraph second(newParagraphId(ids()), p.slice(offset), secondKind);
+    Paragraph second(newParagraphId(ids()), p.slice(cut), secondKind);
 
     QList<Paragraph> paragraphs;
     paragraphs.reserve(m_paragraphs.size() + 1);
